An account's label comes from a display name that the user writes by hand, and it can contain ASCII control characters such as a newline, a tab or U+001F. Today these go unchanged into the search entry, the account resource's title and the details panel's title. U+001F also separates label from host in the search text, so a label containing it blurs the two fields. The label should appear as one clean line in all these places, and the host should stand in when the label has nothing to show. Labels with visible text and no control characters must stay exactly as they are.

`remote_account_search_entry` copies `row.label` unchanged into `e.title`, and builds `e.search_text` by joining `row.label`, U+001F and `row.host`. The comment there says U+001F keeps the two fields apart, but that only works while the label contains no U+001F. The same raw label becomes `resource.title` in the account resource and the `account` argument of the details panel's title. None of these places checks what the label contains.

The label is not a value the program controls. It probably derives from the display name in the accounts file, which is JSON, and a JSON string may carry any control character as an escape. The JSON reader refuses bad UTF-8, but an escaped newline or U+001F is legal text. Such a label is therefore unusual but valid input, and dropping the account because of it would be wrong: the connection works, and only its name is awkward to show.

Take the label `Home`, U+001F, `cloud` with the host `nas`. At present the search text has three parts, `Home`, `cloud` and `nas`, so anything that splits at the first separator takes `cloud` as the start of the host. With the change, the title is `Home cloud` and the search text is `Home cloud`, U+001F, `nas`, which has exactly two parts. A label of `Home` followed by a newline now gives a title that ends in a line break; afterwards it gives plain `Home`.

I put the rule in one helper, `one_line_label`, in the anonymous namespace, and call it wherever this file turns a row's label into a title or search text. A run of bytes below 0x20, or equal to 0x7F, becomes one space between the text on either side, and disappears at the start or end. Replacing each such byte with its own space would leave a double gap for a carriage return plus newline, and deleting them outright would glue two words together. Escaping them would keep every byte, but would put codes in a title that a person reads.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so is copied unchanged. The C1 controls are encoded with such bytes, so they pass through as before; I limit the rule to the ASCII controls, which include the separator and the ordinary line breaks. Spaces the user typed are kept as well, so a label with visible text and no control characters comes out byte for byte the same.

Some labels have nothing left to show. A label that is only a tab would become an empty string, and a search hit with an empty title cannot be recognised. In that case the helper returns `row.host`, and it does the same for a label that is empty or made only of spaces. The host is the natural substitute because it already appears in the entry's detail and tells the user which server is meant. The search text then holds the host on both sides of the separator, which is harmless for matching. I rely on the host having no control characters, since a row is only made for a sensible host.

An alternative is to clean the label when the provider stores its rows. I prefer not to, because other parts of the program read those rows back, and they should keep receiving the label as configured. Cleaning at the point of display leaves the row alone, and since the search entry, the resource and the panel share one helper, they agree on the name. The account address does not depend on the label, so lookups and the action's payload, which carries only the word "details" and the account id, stay as they are.

Tests should pin down an entry whose label contains U+001F, checking both the title and a search text with a single separator. They should also cover a carriage return plus newline inside a label giving one space, control characters at either end vanishing, and a tab-only label giving the host. The resource title and the panel title deserve one case each, and a label with accented letters and double spaces should come through unchanged.

@@ -22,6 +22,33 @@
 // middle dot with one space on each side.
 constexpr std::string_view kMiddleDot = " \u00B7 ";
 
+// The row's label as one line of text, for titles and for the search text. The label comes from
+// what the user configured and may hold control characters: a run of ASCII ones becomes a single
+// space between the texts around it and is dropped at either end. A label without any is kept
+// byte for byte. When nothing but spaces is left, the host names the account instead.
+std::string one_line_label(const RemoteAccountRow& row) {
+    std::string text;
+    text.reserve(row.label.size());
+    bool gap = false;
+    for (const char c : row.label) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is hit here.
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text.push_back(' ');
+        }
+        gap = false;
+        text.push_back(c);
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return row.host;
+    }
+    return text;
+}
+
 } // namespace
 
 // The key is the hex address rather than the raw id, so it holds only the prefix and hex digits
@@ -30,12 +57,13 @@
 RemoteAccountSearchEntry remote_account_search_entry(const RemoteAccountRow& row) {
     RemoteAccountSearchEntry e;
     e.key = remote_account_address(row.account_id);
-    e.title = row.label;
+    e.title = one_line_label(row);
     e.detail = fmt::format("{}{}{}{}{}", remote_account_kind_text(row.kind), kMiddleDot, row.host,
                            kMiddleDot, i18n::shown_text(row.status.label()));
     // U+001F sits between label and host, so the two fields stay apart in the text the search
-    // matches against.
-    e.search_text = row.label + "\x1F" + row.host;
+    // matches against. The label is taken as the title shows it: a U+001F of its own is gone
+    // there, so the one written here is the only separator.
+    e.search_text = e.title + "\x1F" + row.host;
     e.icon = morv_ui::icons::icon_by_name("remote-folder").code;
     e.action = morv_actions::ActionAddress{e.key, std::string(kOpenAction)};
     return e;
@@ -144,7 +172,8 @@
     // matched it exactly.
     resource.address = std::string(address);
     resource.kind = "files.remote-account";
-    resource.title = row->label;
+    // The same title as the search hit that led here.
+    resource.title = one_line_label(*row);
     resource.actions.push_back(std::move(spec));
     return resource;
 }
@@ -155,7 +184,7 @@
     // Either way the hint adds one extra line at the end.
     panel.title = i18n::message_with_args(sign_in_hint ? "files-remote-sign-in-title"
                                                        : "files-remote-account-files",
-                                          {{"account", row.label}});
+                                          {{"account", one_line_label(row)}});
     panel.summary = i18n::message("files-remote-details-summary");
     panel.lines.push_back(
         fmt::format("{}{}{}", remote_account_kind_text(row.kind), kMiddleDot, row.host));
